The trace log tests run at one fixed second and start at most two recordings in it. That leaves part of the log file naming unchecked. We need coverage for a third recording within the same second, and for a recording started after the time has moved on while another is running. Earlier files must keep exactly their own lines in both cases. It should also be checked that recording can be started again after a vanished file has stopped it, without a further failure report. The existing checks must stay.

The fixture installs its clock in SetUp as a lambda that builds a std::tm for 5 March 2012, 09:07:03 and returns it at each call. No test has a way to say that time has passed, short of repeating that whole block with other numbers. As a result, the expected file names are 20120305-090703.txt and its numbered variant, and nothing shows that a name follows the clock.

The contract of StartRecording is wider than that. It names the file after the local date and time, and it adds "-2", "-3" and so on when the name is taken. The present test stops at "-2". An implementation that appended "-2" once, without counting further, would pass it, although the third recording in that second would then land in the second one's file.

The failure path has a similar hole. The vanished file test ends once TraceRecord is false and one failure has been collected. That is correct as far as it goes, but the log can be switched on again by a later StartRecording, and a stale error state left by the failed write would go unnoticed. A user who restarts the log after such a failure depends on exactly this.

All of these cases need tests that can start a recording at a chosen moment, so I begin with the fixture. I want a static helper, setTime, that takes year, month, day, hour, minute and second as people write them and does the std::tm conversion in one place. SetUp then calls it with 2012, 3, 5, 9, 7, 3. The helper turns these into tm_year 112 and tm_mon 2, the same values as today, so the existing expectations on 20120305-090703.txt still hold.

The obvious alternative is a std::tm member that the clock lambda reads through a captured this. I decide against it because the trace state is static and shared by the whole process. If resetTrace leaves the clock installed, which I would have to check, a captured pointer would outlive the fixture. Capturing the std::tm by value avoids the question: each call to setTime installs a clock that owns its time, just as the present lambda owns its own.

The tests also have to read files other than the current one. logFile() builds its path from TraceFileName at each call, so after a new recording it no longer points to the older file. Today the older path is spelled out from dir_ and the folder name. With three recordings that would be repeated several times, so I add an overload of logFile that takes a file name and uses the folder of the current log file. The folder name itself stays pinned in logFile().

For the same-second case I extend the existing test instead of writing a near copy. With the clock still at 09:07:03, the first two recordings give 20120305-090703.txt and 20120305-090703-2.txt, as now. A third StartRecording must give 20120305-090703-3.txt, and that file must hold only "    third\n". After it, the test reads the first two files again and expects "    first\n" and "    second\n". The name of the test speaks of a second recording, so I rename it to speak of each recording.

For the moving clock I start a recording at 09:07:03, write a line, and then set the time to 31 December 2012, 23:59:59. A line written now must still go to the running recording's file, because the name is chosen when a recording starts and not when a line is written. TraceFileName must therefore still be 20120305-090703.txt. Under the present fixture this situation cannot arise at all, since every call to the clock returns the same second.

The next StartRecording in that test must give 20121231-235959.txt, with no number, because that name is free. I choose this date on purpose. December is the month where forgetting that tm_mon counts from 0 gives 11 instead of 12, and every time field is at the upper end of its usual range. The March date already covers the padding of one-digit fields. At the end, the older file must hold its two lines in order and the newer one only "    after\n".

For the restart after a failure I write a separate test, so that the vanished file test keeps its single subject. It removes the file and writes "a", which yields one report. Then it moves the clock to 09:07:04, starts again and writes "c". The expected name is 20120305-090704.txt, the content is "    c\n", TraceRecord is true, and the failure count is still 1.

Moving the clock in that test matters. If the time stayed at 09:07:03, the expected name would depend on whether the name of a removed file counts as taken. The contract probably means that a file of that name is there, but this test is not the place to settle it. One second later the name is free under either reading, so the check concerns only the restart.

Two smaller things follow. The comment at the top says the clock stands still, which is now true only until a test moves it, so I correct it. The file also uses std::tm, std::string and std::vector without including their headers itself. Since the new helpers name std::tm and std::string in their signatures and bodies, I include ctime, string and vector directly. Only test code changes, and each new expectation follows from the documented behaviour of StartRecording and AddTrace.

@@ -1,12 +1,15 @@
 /*
  * Checks the trace log against real files: what gets written, under which name, and how a failed
  * write is told. The fixture gives every test its own temporary program folder, a clock that
- * stands still and a list that collects failure messages. The trace state is static and shared by
- * the whole process, so it is reset both before and after each test.
+ * stands still until the test moves it, and a list that collects failure messages. The trace state
+ * is static and shared by the whole process, so it is reset both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/base/files.hpp"
@@ -24,18 +27,7 @@
         zenora::setProgramFolder(dir_.path());
         DebugMethods::resetTrace();
         DebugMethods::setFailureReporter([this](const std::string& m) { failures_.push_back(m); });
-        DebugMethods::setClock([] {
-            std::tm t{};
-            // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2012, 09:07:03, which
-            // gives the file name 20120305-090703.txt.
-            t.tm_year = 2012 - 1900;
-            t.tm_mon = 2;
-            t.tm_mday = 5;
-            t.tm_hour = 9;
-            t.tm_min = 7;
-            t.tm_sec = 3;
-            return t;
-        });
+        setTime(2012, 3, 5, 9, 7, 3);  // gives the file name 20120305-090703.txt
     }
     void TearDown() override {
         DebugMethods::resetTrace();
@@ -44,6 +36,21 @@
     // Reads TraceFileName at each call, so after a second StartRecording it points to the newer
     // file.
     fs::path logFile() const { return dir_ / "Zenora! Debug Logs" / DebugMethods::TraceFileName; }
+    // A log file by its name, for the files of earlier recordings.
+    fs::path logFile(const std::string& name) const { return logFile().parent_path() / name; }
+
+    // Stops the clock at this local time, the month counted from 1. The clock holds its own copy
+    // of the time, so it does not depend on the fixture's lifetime.
+    static void setTime(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        DebugMethods::setClock([t] { return t; });
+    }
 
     testing_support::TempFolder dir_;
     fs::path saved_;
@@ -73,16 +80,35 @@
     EXPECT_TRUE(failures_.empty());
 }
 
-TEST_F(TraceLog, SecondRecordingInTheSameSecondGetsItsOwnFile) {
+TEST_F(TraceLog, EachRecordingInTheSameSecondGetsItsOwnFile) {
     DebugMethods::StartRecording();
     DebugMethods::AddTrace("first", 0);
     DebugMethods::StartRecording();
     EXPECT_EQ(DebugMethods::TraceFileName, "20120305-090703-2.txt");
     DebugMethods::AddTrace("second", 0);
     EXPECT_EQ(zenora::readWholeFile(logFile()), "    second\n");
-    // Spelled out because logFile() now names the -2 file; the first recording must still hold
-    // only its own line.
-    EXPECT_EQ(zenora::readWholeFile(dir_ / "Zenora! Debug Logs" / "20120305-090703.txt"), "    first\n");
+    DebugMethods::StartRecording();
+    EXPECT_EQ(DebugMethods::TraceFileName, "20120305-090703-3.txt");
+    DebugMethods::AddTrace("third", 0);
+    EXPECT_EQ(zenora::readWholeFile(logFile()), "    third\n");
+    // Named here because logFile() now gives the -3 file; the earlier recordings must still hold
+    // only their own lines.
+    EXPECT_EQ(zenora::readWholeFile(logFile("20120305-090703.txt")), "    first\n");
+    EXPECT_EQ(zenora::readWholeFile(logFile("20120305-090703-2.txt")), "    second\n");
+}
+
+TEST_F(TraceLog, NameFollowsTheClockWhenARecordingStarts) {
+    DebugMethods::StartRecording();
+    DebugMethods::AddTrace("before", 0);
+    setTime(2012, 12, 31, 23, 59, 59);
+    // Only StartRecording chooses a name: the running recording stays in its file.
+    DebugMethods::AddTrace("still before", 0);
+    EXPECT_EQ(DebugMethods::TraceFileName, "20120305-090703.txt");
+    DebugMethods::StartRecording();
+    EXPECT_EQ(DebugMethods::TraceFileName, "20121231-235959.txt");
+    DebugMethods::AddTrace("after", 0);
+    EXPECT_EQ(zenora::readWholeFile(logFile()), "    after\n");
+    EXPECT_EQ(zenora::readWholeFile(logFile("20120305-090703.txt")), "    before\n    still before\n");
 }
 
 TEST_F(TraceLog, VanishedFileIsReportedOnceAndRecordingStops) {
@@ -96,6 +122,20 @@
     EXPECT_FALSE(DebugMethods::TraceRecord);
 }
 
+TEST_F(TraceLog, RecordingCanStartAgainAfterAFailure) {
+    DebugMethods::StartRecording();
+    fs::remove(logFile());
+    DebugMethods::AddTrace("a", 0);
+    // A second later, so the new name is free whatever became of the vanished file's name.
+    setTime(2012, 3, 5, 9, 7, 4);
+    DebugMethods::StartRecording();
+    DebugMethods::AddTrace("c", 0);
+    EXPECT_TRUE(DebugMethods::TraceRecord);
+    EXPECT_EQ(DebugMethods::TraceFileName, "20120305-090704.txt");
+    EXPECT_EQ(zenora::readWholeFile(logFile()), "    c\n");
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(TraceLog, RecordingSwitchedOnWithoutAFileIsReportedOnce) {
     // Sets the flag directly, bypassing StartRecording, which would have named and created the
     // file.
